When a record in an input-device list has no usable Sysfs path, PointingDevices cannot tell which device it belongs to, so it reports each interface of one mouse or touchpad as a separate pointing device. Such records often still name their port on the Phys line, for example usb-0000:00:1d.0-2/input0 and usb-0000:00:1d.0-2/input1. Pointing interfaces without a Sysfs path that share such a port should be reported as one device, so that the inventory matches the hardware. Records with a Sysfs path keep their present grouping, and records with neither stay separate.

PointingDevices groups the interfaces of one device by comparing PhysicalDevice(), which is the Sysfs path without its last /input/inputN. The search through the pointers already found runs only when that path is non-empty. A record without one therefore always leaves same at nullptr and gets a Pointer of its own, and the comment in the function says as much. That is the safe choice when nothing else is known, but the record's text can still hold a P: Phys= line that names the port.

Take two mouse records without a Sysfs path, whose Phys values are usb-0000:00:1d.0-2/input0 and usb-0000:00:1d.0-2/input1. Today neither enters the search, so the result holds two pointers for one plugged-in mouse. With the port as a fallback, both records reduce to usb-0000:00:1d.0-2, and the second one finds the first. Both are of kind mouse, so the comparison 1 > 1 is false and strongest stays on the first record. The result is a single pointer.

The strength rule should work for the fallback exactly as it does for Sysfs paths. If isa0060/serio1/input0 is a mouse and isa0060/serio1/input1 is a touchpad, the list gives two pointers today. Afterwards it gives one, whose first is the mouse and whose strongest is the touchpad, because 3 > 1. I only change how same is found, so the choice between interfaces needs no new rule.

The Phys value needs care, because not every value identifies one device. A Bluetooth device, for instance, may carry only the address of the adapter there, and two separate mice on that adapter would then look alike. I therefore accept a value only when it ends in /input followed by nothing but digits, and I use the part before that ending. A bare address gives no port, and neither does a value ending in /input2:1, which a wireless receiver may use for a paired device. Those records stay separate, as they do today, and so does a record whose Phys is empty.

The Sysfs path stays the first choice because it is the key the function already relies on. I use the port only when PhysicalDevice() is empty, and I record which of the two sources a key came from. A key from Sysfs and a key from Phys never match, even if their text happened to be equal. This means that a list in which one interface has a Sysfs path and its sibling has none still yields two pointers. I accept that, since the two values have no common form to compare.

InputDevice has no public accessor for the Phys value, and I want to leave its interface alone. Text() and the Lines reader are public, so a local helper can go through the record's lines and take the first one that starts with P: Phys=. Checking the start of each line, rather than searching the whole record, keeps a device name that contains the same characters from being mistaken for it. The helper also drops trailing blanks and a carriage return, so a list saved with CRLF line ends gives the same port.

Calling that helper for every pair of records would read the same text repeatedly inside the nested loop. I keep the key of each found device in a vector parallel to found and compute it once per pointing record. Both vectors grow in the same branch, so their indices stay aligned. The stored key is that of the first record, which is also the one the present loop compares with. The views lead into the list's text, which has to outlive the object anyway.

Callers will see fewer entries for lists of this kind: MouseTestComponent loops over the pointers, and the discovery fuzzer takes their number. Judge and the mouse counts do not depend on this grouping. Tests should pin down the USB pair, the mouse and touchpad pair with its first and strongest, and two records that share a bare adapter address and must stay separate. A pair with equal ports but different Sysfs paths should also remain two devices. Any existing case that has equal ports and no Sysfs path still has to be checked against the new count.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// The port a record's Phys line names: its value without the "/inputN" it ends in. "" when there
+// is no such line or it ends otherwise, as a bare adapter address does, which devices may share.
+std::string_view PortOf(const InputDevice& device) {
+  constexpr std::string_view label = "P: Phys=", interface = "/input";
+  InputDevice::Lines lines(device.Text());
+  while (lines.Next()) {
+    std::string_view phys = lines.Line();
+    if (phys.compare(0, label.size(), label) != 0) continue;
+    phys.remove_prefix(label.size());
+    phys = phys.substr(0, phys.find_last_not_of(" \t\r") + 1);
+    const std::size_t cut = phys.rfind(interface);
+    if (cut == std::string_view::npos) return {};
+    const std::string_view number = phys.substr(cut + interface.size());
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    return phys.substr(0, cut);
+  }
+  return {};
+}
+
 // Expects flags that count as no mouse. The tests follow the order in which ReadChunk searches:
 // without "mouse" it returns before looking for a path, so the path flags say nothing until the
 // first test has passed.
@@ -20,6 +39,22 @@
   if (!flags.mouse) return InputDevice::Reason::noMouseHandler;
   if (!flags.isa && !flags.usb) return InputDevice::Reason::noPath;
   return InputDevice::Reason::virtualName;
+}
+
+// What the interfaces of one device have in common: the physical path or, without one, the port.
+// A path never matches a port, and an empty identity matches nothing.
+struct Identity {
+  std::string_view path;
+  bool isPort;
+  bool Matches(const Identity& other) const {
+    return !path.empty() && isPort == other.isPort && path == other.path;
+  }
+};
+
+Identity IdentityOf(const InputDevice& device) {
+  const std::string_view path = device.PhysicalDevice();
+  if (!path.empty()) return {path, false};
+  return {PortOf(device), true};
 }
 
 int Strength(InputDevice::Kind kind) {
@@ -101,19 +136,22 @@
 
 std::vector<InputDeviceList::Pointer> InputDeviceList::PointingDevices() const {
   std::vector<Pointer> found;
+  std::vector<Identity> identities;  // of the first records in `found`, index for index
   for (const InputDevice& device : devices) {
     if (!device.IsPointing()) continue;
+    const Identity identity = IdentityOf(device);
     Pointer* same = nullptr;
-    if (!device.PhysicalDevice().empty())
-      for (Pointer& earlier : found)
-        if (earlier.first->PhysicalDevice() == device.PhysicalDevice()) same = &earlier;
+    for (std::size_t i = 0; i < found.size(); ++i)
+      if (identity.Matches(identities[i])) same = &found[i];
     // With a mouse interface listed before the touchpad of the same device, first stays the mouse
-    // and strongest moves on, as 3 > 1. Equal strength keeps the earlier one, and a record without
-    // a physical path is never merged.
-    if (same == nullptr)
+    // and strongest moves on, as 3 > 1. Equal strength keeps the earlier one, and a record with
+    // neither a physical path nor a port is never merged.
+    if (same == nullptr) {
       found.push_back({&device, &device});
-    else if (Strength(device.GetKind()) > Strength(same->strongest->GetKind()))
+      identities.push_back(identity);
+    } else if (Strength(device.GetKind()) > Strength(same->strongest->GetKind())) {
       same->strongest = &device;
+    }
   }
   return found;
 }
